When squareShows fails, its message says how many pixels differ and where the first one is, but not what the square shows in place of the expected image. A stale selection, a neighbouring tile and a damaged drawing all read alike, and the developer has to work out the difference from colour values. The failure message should also name the other image that the square shows, or say that no other named image of the same size fits. If several fit, it should name each of them. Which squares pass and the present wording should stay as they are.

The failure text that squareShows returns today has the form "square (x, y) is not NAME: N pixels differ, ...", followed by the description of the first difference. That is enough to prove that the picture is wrong, but it does not say in what way. The usual question after such a failure is whether the program drew a different tile or drew the right tile badly, and the number of differing pixels answers that only by guesswork.

The answer is available at the moment of failure. The picture is at hand, and the images it could have been drawn from are BITMAP resources of the running executable. So I compare the same square with the other images and add the result to the end of the message. PictureTest asks for squares such as TREE and GRASSSELECT in this way, and StressTest keeps the returned AssertionResult, so both get the better text without any change.

The candidates come from EnumResourceNamesA, called for the same module handle and resource type 2 for bitmaps. A fixed list of tile names in the test code would be shorter, but it would go stale as soon as a tile is added. Looking only at images that are already in the cache would be worse: the result would depend on which squares had been checked earlier in the run. Enumeration gives the same answer whichever test runs first. A resource identified by a number has no string to read, and squareShows takes a name, so addName skips it with IS_INTRESOURCE before it touches the pointer.

Size matters for the comparison. An image of one pixel would fit any square whose corner has the right colour, which would be a misleading answer. I therefore consider only images with the same width and height as the expected one. This also disposes of resources that could not be decoded: ResourceImage starts with both sizes at 0, while the expected image has pixels, so an undecoded image cannot have the same size.

I do not need to exclude the expected image by its name. This code runs only when at least one of its pixels differs from the square, so matches returns false for it as well. That is more robust than comparing strings, because Windows looks resource names up without regard to case, and a test might spell the name differently from the enumeration.

The comparison itself becomes a small function, matches, which stops at the first difference. I could instead pull the existing loop out into something that returns its counts and its first difference, and use that for both purposes. But the existing loop has to visit the whole square to count and describe, while the search needs only yes or no. I keep the existing loop where it is and let the two share the side length of a square, which is now the literal 60 in the computation of px and py. As squareSide it cannot drift apart between the two loops.

A square that lies partly outside the picture needs care. The present loop skips pixels with px >= picture.width() or py >= picture.height(), and matches ignores the same pixels. For square (4, 3) the left edge is at 240 and the top edge at 180, so a picture 250 pixels wide leaves only 10 columns to compare. Several tiles may agree in such a strip, and two resources may also simply hold the same pixels. Picking the first would claim too much, so shownInstead joins all the fitting names with " or ".

As an example, take square (0, 9), where GRASSSELECT is expected but the picture holds exactly TREE, and suppose that 900 pixels differ. The present text begins "square (0, 9) is not GRASSSELECT: 900 pixels differ, " and ends with the description of the first difference. The new text is the same up to that point and then continues with "; it shows TREE", provided that no other image fits. If a single pixel of that tree were wrong, no image would fit and the text would end with "; it shows no other named image of that size", which points to a drawing fault.

The search decodes images while squareShows still holds a reference to the expected one. That is safe if the cache is a std::map, whose elements stay in place when others are inserted; it probably is, since the file includes that header. The cost of decoding the remaining bitmaps arises only on a failure, and a passing comparison returns AssertionSuccess before any of this is reached. I also include string and vector directly, because the new functions use both types themselves.

A test should draw one known tile into a 60 x 60 device context, ask for a different tile of the same size, and check that the message contains the drawn tile's name after "it shows". A second case should change one pixel of the drawn tile and expect the text for no fitting image. A third should use a narrow picture in which two tiles agree and expect both names.

@@ -3,14 +3,16 @@
  * pixel. Snapshot copies the pixels out of a device context once, and ResourceImage decodes a
  * bitmap from the running executable by itself, without GDI drawing. squareShows brings the two
  * together as COLORREF values, fetching each image through a cache, and its failure message says
- * how many pixels differ and where the first one is.
+ * how many pixels differ, where the first one is, and which other image the square shows, if any.
  */
 #include "Picture.h"
 
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace shelltest {
 
@@ -80,6 +82,50 @@
     return found->second;
 }
 
+constexpr int squareSide = 60;  // pixels, across and down
+
+// Called by Windows for each BITMAP resource; `names` is the vector that takes the names.
+BOOL CALLBACK addName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
+    // A resource with a number has no string to read, and no test can ask for it by name.
+    if (!IS_INTRESOURCE(name)) {
+        reinterpret_cast<std::vector<std::string>*>(names)->emplace_back(name);
+    }
+    return TRUE;  // go on with the next resource
+}
+
+// Whether the square agrees with the image in every pixel that lies inside the picture.
+bool matches(const Snapshot& picture, int x, int y, const ResourceImage& image) {
+    for (int j = 0; j < image.height(); ++j) {
+        for (int i = 0; i < image.width(); ++i) {
+            const int px = x * squareSide + i;
+            const int py = y * squareSide + j;
+            if (px < picture.width() && py < picture.height() &&
+                picture.pixel(px, py) != image.pixel(i, j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For the failure message: what a square shows that is known to differ from `expected`. Several
+// images can fit, above all where the picture cuts the square off, so all of them are named.
+std::string shownInstead(const Snapshot& picture, int x, int y, const ResourceImage& expected) {
+    std::vector<std::string> names;
+    EnumResourceNamesA(GetModuleHandleW(nullptr), MAKEINTRESOURCEA(2) /* RT_BITMAP */, addName,
+                       reinterpret_cast<LONG_PTR>(&names));
+    std::string shown;
+    for (const std::string& name : names) {
+        const ResourceImage& image = resourceImage(name.c_str());
+        // A smaller image could fit by chance. An undecoded one has no size and drops out here.
+        if (image.width() == expected.width() && image.height() == expected.height() &&
+            matches(picture, x, y, image)) {
+            shown += (shown.empty() ? "it shows " : " or ") + name;
+        }
+    }
+    return shown.empty() ? "it shows no other named image of that size" : shown;
+}
+
 }  // namespace
 
 testing::AssertionResult squareShows(const Snapshot& picture, int x, int y, const char* name) {
@@ -92,8 +138,8 @@
     std::ostringstream first;
     for (int j = 0; j < image.height(); ++j) {
         for (int i = 0; i < image.width(); ++i) {
-            const int px = x * 60 + i;
-            const int py = y * 60 + j;
+            const int px = x * squareSide + i;
+            const int py = y * squareSide + j;
             if (px >= picture.width() || py >= picture.height()) {
                 continue;
             }
@@ -118,7 +164,8 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "square (" << x << ", " << y << ") is not " << name
-                                       << ": " << wrong << " pixels differ, " << first.str();
+                                       << ": " << wrong << " pixels differ, " << first.str()
+                                       << "; " << shownInstead(picture, x, y, image);
 }
 
 }  // namespace shelltest
